The simulator benchmarks show how a step's cost grows with the number of fixed circles, but only with plain edges, and they always run exactly three characters. So a slowdown in handling many characters, or in searching many circles across seamless edges, goes unnoticed. I want the circle growth measured with seamless edges too, and the growth from 10 through 30 to 100 characters among 71 scattered circles measured with both kinds of edge. Each simulation result should also report its character count, and its obstacle figure should leave the characters out. The existing benchmarks must keep their names and scenes.

simulateWorld takes two choices today: how many circles to scatter, and whether the edges are seamless. The number of characters is not a choice. It is fixed as a literal 3 in the loop that hands out controllers and again in the obstacles counter, and the scattered branch relies on setupCharacters for its characters. No benchmark built on this function can therefore show what a fourth character costs.

The edge choice is only half used as well. BM_SimulateBuiltInWorldSeamless covers the built-in world, but BM_SimulateScatteredCircles passes only its range and takes the default of false for seamless. The runs with 71, 500 and 5000 circles all use plain edges, so a seamless search that scales badly with the number of circles would show nowhere except at the size of the built-in world.

The number of characters matters because the game state pairs plain characters with each other, on top of testing each one against the fixed circles. Three characters make 3 pairs, while 100 characters make 4950. A cost that is lost in the noise at three characters can dominate at a hundred, and a benchmark is the right place to see it.

I could add a third positional parameter after seamless, but a call such as simulateWorld(state, 71, false, 30) says little at the call site, and the default on seamless already hides a choice. I prefer a small struct, Scene, whose defaults describe the built-in world. Each benchmark then sets only the fields in which it differs, by name. I assign the fields one at a time because designated initialisers need a newer language standard than the code otherwise seems to assume.

The crowd goes into the scattered scene and not into the built-in one. The scattered branch already assembles its world by hand, so further characters fit in naturally right after setupCharacters. Adding them to the finished built-in scenario would place them after its obstacles, an ordering nothing else here uses. The comment on the field therefore says that more than three characters work only among scattered circles.

The existing figures should stay comparable, so the order of random draws matters. The extra characters are placed by a loop that starts at gs.getCharacterCount() and runs up to scene.characters. With the default of 3 and the three characters that setupCharacters makes, the loop body never runs and draws nothing, so the circles land where they land today. With more characters, their positions are drawn before the circles, which affects only the new benchmarks.

Each extra character needs a finite mass, because an object starts with infinite mass and the simulator requires characters to have a finite one. I set mass 1 and radius 10 explicitly, matching the built-in three. Each one also needs a controller from the start, so it gets an skControllerStill until the later loop replaces it. The character owns that controller and the game state owns the character, so nothing leaks.

The controllers need some care. CirclingController always starts from (1, 0), and there are only three turn rates. If 100 characters simply reused the rates, 34 of them would turn at 0.4 degrees per step from the same heading and would always want to go the same way. That is a formation and not a crowd, and it would understate how often characters meet. So the constructor takes a starting heading in degrees, and each further group of three gets its own.

I compute that heading as 137.5 * (i / 3) with integer division. Characters 0, 1 and 2 get 0 degrees, which is the (1, 0) they have today. Character 3 gets turn rate 0.4 and 137.5 degrees. Character 29 gets 1.7 and 1237.5 degrees, which is 157.5 after whole turns. At 137.5 degrees a step the heading first repeats after 144 groups, and 100 characters make only 34 groups, so no two groups share one. The slow phase still falls on the same steps for everyone; I leave that alone because it is part of the motion the current figures are based on.

The obstacles counter has to change too. Every character is also an obstacle, so the count includes them, and the literal 3 takes them out again. With 71 circles, four walls and three characters the count is 78, and both the present and the new expression report 75. With 30 characters the count would be 105, and subtracting 3 would report 102, wrongly counting 27 characters as scenery. Subtracting gs.getCharacterCount() gives 75 again. A characters counter beside it makes each row readable without decoding the benchmark's name.

The crowd sizes are 10, 30 and 100. The arena is 512 by 512 world units by default, and 100 disks of radius 10 cover about 12 % of it, so characters meet often but still have room to separate. I keep the arena fixed and do not enlarge it with the crowd. The figures therefore include the extra collisions as well as the longer search, and the existing passes/step counter helps to tell the two apart. Three characters among 71 circles is already BM_SimulateScatteredCircles/71, so I do not repeat that size.

The seamless variants are separate benchmarks and not a second argument on the existing ones. A second argument would change names such as BM_SimulateScatteredCircles/500 and break comparison with saved results. Separate functions also follow the pattern of the built-in pair, where the seamless case has its own name. The circle counts are the same for both kinds of edge, so each plain row has a seamless row to compare with.

There is no assertion to write in a benchmark, but a short run can check the essentials. The crowd rows should report 10, 30 and 100 characters with 75 obstacles each, and BM_SimulateScatteredCircles/71 should report 3 characters and the same 75. Its passes/step should match the present value for the same number of iterations, since the layout and the motion are the same. That relies on skUtil2D::dir(0) giving exactly (1, 0), which it probably does but which is worth checking.

One risk remains in the largest crowd. The simulator allows at most 1000 collision passes in a step, and a dense cluster against a circle could need many. If passes/step came out near that limit, the timing would describe the limit and not the search, and a smaller crowd would be the better choice. At 12 % cover I expect it to stay far below, and the counter shows it if it does not.

@@ -1,8 +1,9 @@
 // Speed of one simulation step of the built-in world: three characters of
 // mass 1 and radius 10 on one shared perception, the full game's arc of
 // circles (about 67) and the four walls, characters always moving, with plain
-// and with seamless edges; and the same with 71, 500 or 5,000 small circles
-// scattered over the arena instead.
+// and with seamless edges; the same with 71, 500 or 5,000 small circles
+// scattered over the arena instead; and crowds of 10, 30 or 100 characters
+// among 71 such circles, these scenes too with either kind of edge.
 // Game time advances by the step length through a hand-set clock, so the run
 // needs no display and no SDL ticks.
 #include <benchmark/benchmark.h>
@@ -32,8 +33,9 @@
 // the figure is the simulator's.
 class CirclingController : public skController {
  public:
-  CirclingController(skPerception* p, skReal turnDegPerStep)
-      : skController(p), direction(skUtil2D::vec2(1, 0)), steps(0) {
+  // startDeg: the heading it starts turning from, in degrees from +x.
+  CirclingController(skPerception* p, skReal turnDegPerStep, skReal startDeg)
+      : skController(p), direction(skUtil2D::dir(startDeg)), steps(0) {
     const skReal r = skMath::degToRad(turnDegPerStep);
     c = std::cos(r);
     s = std::sin(r);
@@ -52,22 +54,40 @@
   int steps;
 };
 
+// What the steps run in; by default the built-in world.
+struct Scene {
+  // Circles of radius 2 at random places instead of the arc; 0: the arc.
+  int scattered = 0;
+  // Whether collisions reach across the edges.
+  bool seamless = false;
+  // At least 3; more than 3 only among scattered circles.
+  int characters = 3;
+};
+
 // The built-in world (its characters, circles and walls, from the world's
-// unseeded stream) or, with scattered > 0, its characters and walls with
-// that many circles of radius 2 at random places instead of the arc. Every
-// character circles (the learners would make the figure theirs).
-void simulateWorld(benchmark::State& state, int scattered, bool seamless = false) {
+// unseeded stream) or, with scattered circles, its characters and walls, the
+// further characters the scene asks for and those circles instead of the arc.
+// Every character circles (the learners would make the figure theirs).
+void simulateWorld(benchmark::State& state, const Scene& scene) {
   clockMs = 0;
   skWorldDef def;
   def.ticks = [] { return clockMs; };
-  def.scenario = scattered == 0;
-  def.rules.seamless = seamless;
+  def.scenario = scene.scattered == 0;
+  def.rules.seamless = scene.seamless;
   skWorld world(def);
   skGameState& gs = world.getGameState();
   skPerception* perception = world.getPerception();
-  if (scattered > 0) {
+  if (scene.scattered > 0) {
     setupCharacters(gs, perception, new skControllerStill(perception));
-    for (int i = 0; i < scattered; ++i) {
+    // Further characters like the built-in three; none by default.
+    for (int i = gs.getCharacterCount(); i < scene.characters; ++i) {
+      skCharacter* c = new skCharacter(&gs, new skControllerStill(perception));
+      c->setMass(1.0);
+      c->setRadius(10.0);
+      c->setPosition(skUtil2D::randomPosition(gs.getWorldDim(), gs.getRandom()));
+      gs.addCharacter(c);
+    }
+    for (int i = 0; i < scene.scattered; ++i) {
       skObstacleCircle* o = new skObstacleCircle(&gs);
       o->setRadius(2.0);
       o->setPosition(skUtil2D::randomPosition(gs.getWorldDim(), gs.getRandom()));
@@ -75,9 +95,13 @@
     }
     setupWalls(gs);
   }
+  // Each further three share the turn rates but start from a heading of their
+  // own, so that a crowd does not move in formation.
   const skReal turns[3] = {0.4, -0.9, 1.7};
-  for (int i = 0; i < 3; ++i) {
-    world.setController(i, std::make_unique<CirclingController>(perception, turns[i]));
+  for (int i = 0; i < gs.getCharacterCount(); ++i) {
+    const skReal startDeg = 137.5 * (i / 3);
+    world.setController(
+        i, std::make_unique<CirclingController>(perception, turns[i % 3], startDeg));
   }
   world.start();
 
@@ -90,21 +114,57 @@
     world.getSimulator().simulate(dt);
     passes += world.getSimulator().getLastCollisionPasses();
   }
-  state.counters["obstacles"] = gs.getObstacleCount() - 3;
+  state.counters["characters"] = gs.getCharacterCount();
+  state.counters["obstacles"] = gs.getObstacleCount() - gs.getCharacterCount();
   state.counters["passes/step"] = static_cast<double>(passes) / static_cast<double>(step);
 }
-void BM_SimulateBuiltInWorld(benchmark::State& state) { simulateWorld(state, 0); }
+void BM_SimulateBuiltInWorld(benchmark::State& state) { simulateWorld(state, Scene()); }
 BENCHMARK(BM_SimulateBuiltInWorld);
 
 // The same world with seamless edges: collisions reach across them.
-void BM_SimulateBuiltInWorldSeamless(benchmark::State& state) { simulateWorld(state, 0, true); }
+void BM_SimulateBuiltInWorldSeamless(benchmark::State& state) {
+  Scene scene;
+  scene.seamless = true;
+  simulateWorld(state, scene);
+}
 BENCHMARK(BM_SimulateBuiltInWorldSeamless);
 
 // How the step's cost grows with the number of fixed circles.
 void BM_SimulateScatteredCircles(benchmark::State& state) {
-  simulateWorld(state, static_cast<int>(state.range(0)));
+  Scene scene;
+  scene.scattered = static_cast<int>(state.range(0));
+  simulateWorld(state, scene);
 }
 BENCHMARK(BM_SimulateScatteredCircles)->Arg(71)->Arg(500)->Arg(5000);
+
+// The same growth with seamless edges.
+void BM_SimulateScatteredCirclesSeamless(benchmark::State& state) {
+  Scene scene;
+  scene.scattered = static_cast<int>(state.range(0));
+  scene.seamless = true;
+  simulateWorld(state, scene);
+}
+BENCHMARK(BM_SimulateScatteredCirclesSeamless)->Arg(71)->Arg(500)->Arg(5000);
+
+// How the step's cost grows with the number of characters, in an arena of the
+// same size (three of them: BM_SimulateScatteredCircles/71).
+void BM_SimulateCrowd(benchmark::State& state) {
+  Scene scene;
+  scene.scattered = 71;
+  scene.characters = static_cast<int>(state.range(0));
+  simulateWorld(state, scene);
+}
+BENCHMARK(BM_SimulateCrowd)->Arg(10)->Arg(30)->Arg(100);
+
+// The same crowds with seamless edges.
+void BM_SimulateCrowdSeamless(benchmark::State& state) {
+  Scene scene;
+  scene.scattered = 71;
+  scene.seamless = true;
+  scene.characters = static_cast<int>(state.range(0));
+  simulateWorld(state, scene);
+}
+BENCHMARK(BM_SimulateCrowdSeamless)->Arg(10)->Arg(30)->Arg(100);
 
 // One decision of a view learner in the built-in world, learning on, in each
 // role in turn (character 1 chasing, fleeing or helping): what it sees, the
